The preview layout tests only ever lay out portrait pages, although the print preview must also place landscape ones. Landscape should be covered both where the area's height limits the page and where its width does, including an area that is wider than high yet narrower than the page's shape. The resize test also takes the second page's metrics away first, so nothing checks that a right page which still has them follows the left one; that should be pinned too. Tests should state the area size once when setting up pages, instead of repeating it for the metrics.

The tests that place pages all build the layout window with Make and then call SetChildLayoutMetrics with FirstPageMetrics, passing the same width and height a second time. The printer page is 2000 by 3000 in three of them and 9583 by 13699 in the fourth. All of these are higher than wide, so a landscape page never reaches the layout here.

That is a real gap, because FirstPageMetrics has to choose which side limits the page. Its header describes the rule: the height limits the page when the area is wider than the page's shape, and otherwise the width does. With portrait pages only, a rule that merely compared the area's width with its height would give the same choices: 800 by 300 and 768 by 530 follow the height, and 300 by 800 follows the width. Such a shortcut would go unnoticed until somebody previewed a landscape document.

The second gap is in the resize test. It lays out both pages and keeps the second page's rectangle in before. It then removes the second page's metrics and, after the resize, expects that page to be where it was. That is a useful check of removal, but it says nothing about the ordinary two-page preview, where the right page keeps its metrics and has to move along with the left one.

Writing the new cases in the present style would copy the same sequence three more times, with the area size given twice in each test. If someone changed the size in Make and forgot the metrics call, the test would ask for metrics for one area and lay out in another. I would rather give the fixture one operation, ShowPages, that takes the page resolution and whether one or two pages are wanted. It reads the area from the layout's own GetClientRect, so the size appears once in the setup.

I considered having Make remember its width and height in members, but the client rectangle is a better source, because it is the area the pages are actually placed in. The existing expectations, such as page.bottom being 530 minus the margin, already rely on the client area matching what Make was given, so the existing tests get the same metrics as before. For the number of pages I prefer a small enum, TPages, to a bool, since a bare true at the end of a call with two resolutions would tell the reader little.

The first landscape case uses an 800 by 300 area and a 3000 by 2000 page. The area's proportion is about 2.67 and the page's is 1.5, so the height limits the page. The width should then be the height times 142 per cent, because 3000 * 95 / 2000 is 142 in integer arithmetic. Supposing that 15 layout units come to 30 pixels down, the page is 240 pixels high and 240 * 142 / 100, which is 340, pixels wide. Under the present lines no test asks for this placement at all.

The second landscape case is the one that separates the right rule from the shortcut. An area of 360 by 300 is wider than high, but its proportion of 1.2 is below the page's 1.5, so the width must limit the page. Supposing that 15 units are 20 pixels across and 30 down, the page spans from 20 to 340, which is 320 pixels, and its height is 320 * 63 / 100, which is 201. A rule that looked only at the area's orientation would follow the height instead and give a page 340 pixels wide that ends at 360, and the check on page.right would catch it. I stay away from areas close to 3 : 2, so that the choice does not hang on the margins or on the 95 per cent factor.

For the resize case I lay out two pages in a 300 by 800 area and widen the layout to 400 by 800. The left page follows the width, so its right edge moves from 300 minus the margin to 400 minus the margin. The right page starts 30 units beyond that edge, so its left edge must move by exactly 100 pixels, whatever the font makes of a layout unit. The test should also check that the gap, the top, the width and the bottom still match the left page, because a page that moved but kept its old size would be just as wrong.

The expected sizes should be written with the same integer steps that the portrait cases use, namely the percentage first and then the division by 100. A floating-point expectation would differ by a pixel or more at some sizes and would make the tests depend on rounding that the layout does not do. The margins keep going through LayoutUnitsToPixelsX and LayoutUnitsToPixelsY, since a layout unit depends on the system font and fixed pixel numbers would hold on one machine only.

The existing tests keep their assertions, and only the setup in front of them becomes shorter. The portrait case with two pages and the resize case ask for TPages::Two, while the other two portrait cases ask for TPages::One, which matches the children that receive metrics there today. The removal in the resize test still happens after both pages are laid out, so before holds the same rectangle.

The comment at the top says that each test sets metrics per child and then runs Layout or a resize. Once ShowPages does the first two steps, that description is no longer right, so it needs to name ShowPages and say that some tests resize the layout afterwards. Nothing in the program itself has to change, because the expectations follow from the documented rules for the two metrics functions and from the layout window laying out again whenever its size changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TLayoutWindow places preview pages whose metrics come from FirstPageMetrics and
- * SecondPageMetrics. Make builds a popup host holding a layout window with two child windows. Each
- * test sets metrics per child, then runs Layout or a resize, and Placed reads the result back in
+ * SecondPageMetrics. Make builds a popup host holding a layout window with two child windows.
+ * ShowPages sets the metrics of one or both and runs Layout, some tests then resize the layout, and
+ * Placed reads the result back in
  * the layout's client coordinates. Expectations are written in layout units converted to pixels: a
  * 15-unit margin around the page and a 30-unit gap before the second page.
  */
@@ -31,6 +32,18 @@
     ASSERT_TRUE(layout->Create());
   }
 
+  enum class TPages { One, Two };
+
+  // Sets the metrics for a printer page of horzRes by vertRes in the layout's present client area,
+  // for the second page as well with TPages::Two, and lays out.
+  void ShowPages(TPages pages, int horzRes, int vertRes) {
+    const TRect area = layout->GetClientRect();
+    layout->SetChildLayoutMetrics(
+        *first, FirstPageMetrics(*first, area.Width(), area.Height(), horzRes, vertRes));
+    if (pages == TPages::Two) layout->SetChildLayoutMetrics(*second, SecondPageMetrics(*first));
+    layout->Layout();
+  }
+
   TRect Placed(TWindow& window) {
     // Window rectangles are in screen coordinates, so the top-left corner is converted and the
     // size kept, giving the child's rectangle inside the layout.
@@ -48,8 +61,7 @@
 
 TEST_F(PreviewLayoutWindowTest, APortraitPageInAWideAreaFollowsTheHeight) {
   Make(800, 300);
-  layout->SetChildLayoutMetrics(*first, FirstPageMetrics(*first, 800, 300, 2000, 3000));
-  layout->Layout();
+  ShowPages(TPages::One, 2000, 3000);
   const int dx = LayoutUnitsToPixelsX(15);
   const int dy = LayoutUnitsToPixelsY(15);
   const TRect page = Placed(*first);
@@ -65,8 +77,7 @@
   // A4 with margins in a window of about 3 : 2: at full width the page
   // would run far below the window.
   Make(768, 530);
-  layout->SetChildLayoutMetrics(*first, FirstPageMetrics(*first, 768, 530, 9583, 13699));
-  layout->Layout();
+  ShowPages(TPages::One, 9583, 13699);
   const TRect page = Placed(*first);
   EXPECT_EQ(page.bottom, 530 - LayoutUnitsToPixelsY(15));
   EXPECT_LT(page.right, 768);
@@ -74,9 +85,7 @@
 
 TEST_F(PreviewLayoutWindowTest, APortraitPageInANarrowAreaFollowsTheWidthAndTheSecondStandsBesideIt) {
   Make(300, 800);
-  layout->SetChildLayoutMetrics(*first, FirstPageMetrics(*first, 300, 800, 2000, 3000));
-  layout->SetChildLayoutMetrics(*second, SecondPageMetrics(*first));
-  layout->Layout();
+  ShowPages(TPages::Two, 2000, 3000);
   const TRect page = Placed(*first);
   EXPECT_EQ(page.right, 300 - LayoutUnitsToPixelsX(15));
   // Here the height follows the width: 3000 * 95 / 2000 is 142, so a width of 100 gives a height
@@ -91,9 +100,7 @@
 
 TEST_F(PreviewLayoutWindowTest, ResizingLaysOutAgainAndRemovedChildrenStay) {
   Make(300, 800);
-  layout->SetChildLayoutMetrics(*first, FirstPageMetrics(*first, 300, 800, 2000, 3000));
-  layout->SetChildLayoutMetrics(*second, SecondPageMetrics(*first));
-  layout->Layout();
+  ShowPages(TPages::Two, 2000, 3000);
   const TRect before = Placed(*second);
   // A second removal reports false, because the child has no metrics left.
   EXPECT_TRUE(layout->RemoveChildLayoutMetrics(*second));
@@ -106,4 +113,40 @@
   EXPECT_EQ(Placed(*second), before);
 }
 
+TEST_F(PreviewLayoutWindowTest, ResizingMovesTheSecondPageWithTheFirst) {
+  Make(300, 800);
+  ShowPages(TPages::Two, 2000, 3000);
+  const TRect before = Placed(*second);
+  layout->SetWindowPos(nullptr, 0, 0, 400, 800, SWP_NOMOVE);
+  ProcessPendingMessages();
+  const TRect page = Placed(*first);
+  const TRect right = Placed(*second);
+  EXPECT_EQ(right.left, before.left + 100);
+  EXPECT_EQ(right.left, page.right + LayoutUnitsToPixelsX(30));
+  EXPECT_EQ(right.top, page.top);
+  EXPECT_EQ(right.Width(), page.Width());
+  EXPECT_EQ(right.bottom, page.bottom);
+}
+
+TEST_F(PreviewLayoutWindowTest, ALandscapePageInAWideAreaFollowsTheHeight) {
+  Make(800, 300);
+  ShowPages(TPages::One, 3000, 2000);
+  const TRect page = Placed(*first);
+  EXPECT_EQ(page.left, LayoutUnitsToPixelsX(15));
+  EXPECT_EQ(page.bottom, 300 - LayoutUnitsToPixelsY(15));
+  // 3000 * 95 / 2000 is 142, so a height of 100 gives a width of 142.
+  EXPECT_EQ(page.Width(), page.Height() * (3000 * 95 / 2000) / 100);
+}
+
+TEST_F(PreviewLayoutWindowTest, ALandscapePageInAnAreaNarrowerThanItsShapeFollowsTheWidth) {
+  // 360 : 300 is wider than high but still narrower than 3 : 2, so the width limits the page.
+  Make(360, 300);
+  ShowPages(TPages::One, 3000, 2000);
+  const TRect page = Placed(*first);
+  EXPECT_EQ(page.top, LayoutUnitsToPixelsY(15));
+  EXPECT_EQ(page.right, 360 - LayoutUnitsToPixelsX(15));
+  EXPECT_EQ(page.Height(), page.Width() * (2000 * 95 / 3000) / 100);
+  EXPECT_LT(page.bottom, 300);
+}
+
 }  // namespace
